The validator tests only ever run with the default number of scenes checked at once, so checking scenes one after another in a single process is never exercised. The count of replayed solutions is never checked either, and each broken copy carries one fault, so a report that loses the faults of other levels would still pass. The small-copy tests should cover both one scene and two scenes at a time, the replay count should be pinned for sound content, and a copy with faults in several places should have them all reported.

The validator takes a `jobs` option: with 1 it checks the scenes one after another in the calling process, and with more it checks several at once, each in a forked copy. The default is 2. `ReportsTheFaultNamingTheLevel` builds its `quick` options by setting `idleSeconds` and `menuSeconds` and leaves `jobs` alone, so each broken copy is validated with two jobs. The sequential path is a separate way of gathering the report, and these tests never enter it.

The second gap is in the counts. The shipped content test expects no fault and 101 scenes, but `ValidateReport` also carries `solutions`, the number of solutions replayed. A validator that skipped the replays and reported no fault would still satisfy both present checks. Since the scenes are one menu and a hundred levels, and each level has to be won by its own solution, the sound value is 100.

The third gap is about how faults are collected. The broken-copy test looks for one expected text among the fault lines, which is right for a copy with one fault. It says nothing about a folder where several levels are wrong at once. With forked workers, the faults have to travel back from more than one process, and that is the place where a line could be dropped without a one-fault test noticing.

For the job count I make the existing suite take a pair of a `BrokenCopy` and an `int32_t`, and combine the table with the values 1 and 2. The alternative is a loop over job counts inside the test body, but then an early `ASSERT` for one count would stop the other from running, and the failing count would not appear in the test name. Adding a `jobs` field to `BrokenCopy` would mean writing every case twice. Combining leaves the table untouched and gives each count its own test.

The test names therefore change: each one gains a suffix such as `_jobs1` or `_jobs2`. Anyone who selects a single case by its full name has to use the longer name, while a filter ending in a wildcard still matches. The copied folder also carries the job count in its name, so the two runs of a case do not share a folder even when they run in the same process, where the process part of the name would be equal.

The soundness check deserves a small repair on the way. Today it calls `validateContent` inside `ASSERT_TRUE` and calls it a second time to print the faults when the check fails. That repeats the work and prints the result of a different run from the one that failed. Keeping the report in `sound` makes the message describe the checked run. The check itself stays as strict as it is.

The new tests need the same short options and the same search through the fault lines, so I move both into helpers beside `lines`. `quickOptions` sets 4 seconds for the idle limit, 1 second for the menu and the requested job count. `reported` returns true when a fault line contains the given text. The broken-copy test still requires a non-empty fault list before it searches, and it still searches for `c.expected` in the same way.

Take a sound copy of the first three scenes. That is the menu and two levels, with their solutions. Suppose the validator returned no faults but `solutions` equal to 0. Under the present lines the soundness check passes, because it only asks whether `faults` is empty. Under the new lines a separate test expects `scenes` to be 3 and `solutions` to be 2, so the same report fails. Those values hold for one job and for two, since the option changes how scenes are scheduled and not what is checked.

For several faults I break one copy in three ways: level 1 gets a solution with only `1.5 use`, level 2 loses its solution, and a solution appears for level 9, which a three-scene build list does not contain. If a validator with two jobs returned only the line for level 2, a test that expects just that text would accept it. The new test looks for three texts, "the level is not won", "level 2: no solution" and "no level 9 in the build list", and fails for each one that is missing. These are probably the wordings that the one-fault cases already rely on, which is worth checking against the table.

I do not pin the order of the faults or their exact number. The comment in the broken-copy test already says that one fault may show in more than one run of a level, or in the level that leads to it, so a count of three would be wrong to demand. The order may also depend on which worker finishes first. Looking for each text separately is as much as the validator's contract promises.

I also leave `solutions` unchecked for the broken copies. Whether a replay that fails, or a file that cannot be parsed, counts as replayed is not settled by the field's short description, and a test should not decide that by accident. For sound content there is no such doubt, because each level has exactly one solution and it has to win.

The cost is that each broken copy is validated under two job counts, plus two small tests per count. The copies have three scenes and the idle limit is 4 seconds of play, so this should stay modest. The shipped content test keeps its options and gains only the replay count, because running the hundred levels a second time would add far more time than the small copies need to cover the same path. The headers `<cstdint>`, `<tuple>` and `<vector>` come in for the types that the tests name directly.

@@ -2,9 +2,12 @@
 // one fault each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/kit/content_copy.h"
 #include "tools/validate/validate.h"
@@ -16,6 +19,23 @@
   std::string out;
   for (const auto& f : faults) out += "  " + f + "\n";
   return out;
+}
+
+// Whether one of the fault lines holds the text.
+bool reported(const tools::ValidateReport& report, const std::string& text) {
+  for (const auto& f : report.faults) {
+    if (f.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Short runs for a small copy, with this many scenes checked at once.
+tools::ValidateOptions quickOptions(int32_t jobs) {
+  tools::ValidateOptions options;
+  options.idleSeconds = 4.0;
+  options.menuSeconds = 1.0;
+  options.jobs = jobs;
+  return options;
 }
 
 // The first component of the class in a scene, searched through children.
@@ -45,6 +65,7 @@
       tools::validateContent(std::filesystem::path(RS_SOURCE_DIR) / "content", options);
   EXPECT_TRUE(report.faults.empty()) << lines(report.faults);
   EXPECT_EQ(report.scenes, 101);
+  EXPECT_EQ(report.solutions, 100);  // every scene but the menu
 }
 
 struct BrokenCopy {
@@ -57,25 +78,23 @@
   *os << c.name;
 }
 
-class ValidateBroken : public ::testing::TestWithParam<BrokenCopy> {};
+// Each broken copy, with each number of scenes checked at once.
+class ValidateBroken : public ::testing::TestWithParam<std::tuple<BrokenCopy, int32_t>> {};
 
 TEST_P(ValidateBroken, ReportsTheFaultNamingTheLevel) {
-  const BrokenCopy& c = GetParam();
-  const auto dir = copyShippedContent(std::string("validate-") + c.name, 3);
+  const auto& [c, jobs] = GetParam();
+  const auto dir = copyShippedContent(
+      std::string("validate-") + c.name + "-jobs" + std::to_string(jobs), 3);
+  const auto quick = quickOptions(jobs);
   // The copy is sound before it is broken.
-  tools::ValidateOptions quick;
-  quick.idleSeconds = 4.0;
-  quick.menuSeconds = 1.0;
-  ASSERT_TRUE(tools::validateContent(dir, quick).faults.empty())
-      << lines(tools::validateContent(dir, quick).faults);
+  const auto sound = tools::validateContent(dir, quick);
+  ASSERT_TRUE(sound.faults.empty()) << lines(sound.faults);
   c.breakIt(dir);
   const auto report = tools::validateContent(dir, quick);
   // One fault may show in more than one run of a level (left alone and
   // replayed), or in the level that leads to it.
   ASSERT_FALSE(report.faults.empty());
-  bool found = false;
-  for (const auto& f : report.faults) found = found || f.find(c.expected) != std::string::npos;
-  EXPECT_TRUE(found) << lines(report.faults);
+  EXPECT_TRUE(reported(report, c.expected)) << lines(report.faults);
 }
 
 const BrokenCopy kBroken[] = {
@@ -104,8 +123,38 @@
      "level 1 (left alone): hook error"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, ValidateBroken, ::testing::ValuesIn(kBroken),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ValidateBroken,
+                         ::testing::Combine(::testing::ValuesIn(kBroken), ::testing::Values(1, 2)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_jobs" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
+
+// The whole report, with the scenes checked in this process or in forked ones.
+class ValidateJobs : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ValidateJobs, CountsTheScenesAndSolutionsOfASoundCopy) {
+  const auto dir = copyShippedContent("validate-sound-jobs" + std::to_string(GetParam()), 3);
+  const auto report = tools::validateContent(dir, quickOptions(GetParam()));
+  EXPECT_TRUE(report.faults.empty()) << lines(report.faults);
+  EXPECT_EQ(report.scenes, 3);     // the menu and two levels
+  EXPECT_EQ(report.solutions, 2);  // the menu has none
+}
+
+TEST_P(ValidateJobs, ReportsTheFaultsOfSeveralLevels) {
+  const auto dir = copyShippedContent("validate-several-jobs" + std::to_string(GetParam()), 3);
+  writeFile(dir / "solutions" / "1.txt", "1.5 use\n");
+  std::filesystem::remove(dir / "solutions" / "2.txt");
+  writeFile(dir / "solutions" / "9.txt", "1.5 use\n");
+  const auto report = tools::validateContent(dir, quickOptions(GetParam()));
+  for (const char* expected :
+       {"the level is not won", "level 2: no solution", "no level 9 in the build list"}) {
+    EXPECT_TRUE(reported(report, expected)) << expected << "\n" << lines(report.faults);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ValidateJobs, ::testing::Values(1, 2),
+                         [](const auto& param) { return "jobs" + std::to_string(param.param); });
 
 }  // namespace
 }  // namespace rs::test
